The calc loader fuzz target loads each input in a single run. When an input leaves out MODELING.PRM, the loader is left to create that file, but no later run ever reads it back, because the next input starts in an emptied directory. GETCAL is also only tried with the warning flag and global factors that the fixed specification leaves. Each input should also go through a second run over the same files, with warnings off and X and Y factors other than 1. Existing inputs must keep their meaning, and the present run should stay first and unchanged.

LLVMFuzzerTestOneInput currently does everything in one pass. It writes the files, resets the plotter, GETCAL and tokenizer state, reads T.KRT and calls GETCAL for each used source of type 1. Then it returns, and the next input starts by constructing InScratch, which empties the scratch directory. Whatever the loader wrote during an input is therefore gone before another run could open it.

That matters for MODELING.PRM. The target deliberately skips writing it when its part is empty, so that the loader creates it. resetGetcal is documented as making the next GETCAL read MODELING.PRM again, so I take it that the later sources of the same run do not reread the file. The loader's own output is then probably never its input here, although that is the ordinary situation for a user who plots twice in one directory.

The second gap is in the arguments. GETCAL receives WARN, XFAC and YFAC from the reader settings, which start as true, 1 and 1, and the fixed specification probably leaves them there. The path with warnings off is then not exercised, and neither is any scaling other than by 1. A mistake that shows only when a value is scaled, or when a message is suppressed, would escape this target.

I could let the input choose the flag and the factors by adding bytes to its layout. That would shift the meaning of every saved input, because the binary part already begins with its two length bytes. I could also add header lines to the specification, but then the settings of today's run would change, and the target aborts if the specification does not read. A second run with fixed settings avoids both problems: the input layout stays as it is, and the first run keeps the settings that it has now. I set the three values in the reader state after readSpecification returns, so the GETCAL call itself does not change.

The body splits naturally where the last collection file has been written. The part above becomes writeInput, and the part below becomes loadCalcSources, which takes an optional pointer to settings. InScratch has to move out to the entry point, because its lifetime must span both runs; if it stayed in the writing part, its destructor would restore the fuzzer's directory before any load. The entry point must also remain outside the anonymous namespace, since the fuzzer links to it by name. The three resets belong to loadCalcSources, so the second run starts from a new run's state and only the files carry over. For the factors I choose 60 for X and 0.001 for Y: neither is 1, and they differ, so the two cannot be confused without effect.

Take an input whose first two parts are P and L, whose third part is empty, and whose binary part is the bytes 02 00 followed by ABCD. Both now and afterwards, CALC0001.CDT holds AB, both collection files hold CD, and MODELING.PRM is not written by the target. Now the sources are loaded once and the input ends. Afterwards they are loaded a second time with false, 60 and 0.001, and if the first run created MODELING.PRM, the second run finds it. With X as the third part, MODELING.PRM holds X before the first run, and the second run adds only the different settings.

If a GETCAL in the first run ends in a stop or a fault report, guarded absorbs it and closes the channels, so T.KRT can be opened again on the specification channel. The second run may then meet a half-written MODELING.PRM, which is a fair case, because a real run can also be cut short. The abort on an unread specification now applies to both runs. The price is speed, since each input costs about twice the loading work.

I do not compare the results of the two runs. Scaled values may fall on the other side of a range test, and MODELING.PRM may exist in one run and not in the other, so I have no equality that must hold. What counts as a finding stays the same: a sanitizer report, a foreign exception or a hang. Replaying saved inputs should confirm that both runs read the specification, and an input with an empty third part is the one to keep as a seed. The comment at the top has to describe the two runs as well.

@@ -4,6 +4,9 @@
 // calc list (CALCS.EXT and LIST.EXT) and MODELING.PRM (not written when empty, so that the loader
 // creates it); the rest is a 16-bit little-endian length, that many bytes of CALC0001.CDT, and the
 // collection file (CALCS.CDL and LIST.CDL).
+// Each input is loaded by two runs in the same directory: one with the specification's own
+// settings, then one with the warnings off and global factors, which also finds the MODELING.PRM
+// that the first run created.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +37,17 @@
     "F %C4 NO\r\n"
     "G %C5 O3\r\n";
 
-}  // namespace
+namespace fz = kivo::fuzzing;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace krt;
-    namespace fz = kivo::fuzzing;
+// The reader's settings that GETCAL is given, and those of the second run.
+struct LoaderSettings {
+    bool WARN;
+    float XFAC, YFAC;
+};
+constexpr LoaderSettings SECOND_RUN = {false, 60.0F, 0.001F};
+
+// Cuts the input into its files and writes them, with the specification, to the current directory.
+void writeInput(const std::uint8_t* data, std::size_t size) {
     const auto p = fz::parts(data, size, 4);
     std::string_view binary = p[3];
     std::size_t calcBytes = 0;
@@ -47,13 +56,18 @@
         binary.remove_prefix(2);
     }
     calcBytes = std::min(calcBytes, binary.size());
-    const fz::InScratch here;
     fz::writeFile("T.KRT", SPECIFICATION);
     fz::writeFile("CALC.PRM", p[0]);
     for (const char* f : {"CALCS.EXT", "LIST.EXT"}) fz::writeFile(f, p[1]);
     if (!p[2].empty()) fz::writeFile("MODELING.PRM", p[2]);
     fz::writeFile("CALC0001.CDT", binary.substr(0, calcBytes));
     for (const char* f : {"CALCS.CDL", "LIST.CDL"}) fz::writeFile(f, binary.substr(calcBytes));
+}
+
+// One run from a new run's state: reads the specification and loads its calc sources, with the
+// given settings in place of the specification's own unless null.
+void loadCalcSources(const LoaderSettings* given) {
+    using namespace krt;
     resetPlotState();
     resetGetcal();
     kivo::resetTokenizer();
@@ -64,10 +78,24 @@
         read = true;
     });
     if (!read) std::abort();  // the fixed specification must read
-    const PlotState& s = state();
+    PlotState& s = state();
+    if (given != nullptr) {
+        s.reader.WARN = given->WARN;
+        s.reader.XFAC = given->XFAC;
+        s.reader.YFAC = given->YFAC;
+    }
     for (int j = 1; j <= s.sources.NSRC; ++j) {
         if (!s.sources.SRCUSED(j) || s.sources.SRCTYPE(j) != 1) continue;
         fz::guarded([&] { GETCAL(j, s.sources.SRCFILE(j), s.reader.WARN, s.reader.XFAC, s.reader.YFAC); });
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fz::InScratch here;  // for both runs: the second works on what the first left
+    writeInput(data, size);
+    loadCalcSources(nullptr);
+    loadCalcSources(&SECOND_RUN);
     return 0;
 }
